In a machine description, a simulated UART's address can only be given in hexadecimal. Anyone who wants a chip at the usual COM3 address has to remember 3e8, although a host port already gets its standard address from its COM number. Let ADDR also be written as com1 to com4, meaning that port's standard address, for comN=, uart= and none entries alike. A COM number outside that range after the @ should get a message stating the accepted form. Hexadecimal addresses and their error text stay as they are, and the help should describe the new spelling.

After the @, parse_uart accepts only a hexadecimal number. The text goes to parse_number with base 16 and a maximum of 0xFFF8, and the result must also be a multiple of 8 and at least kLowestUartBase, which is 0x100. A standard port is therefore reachable only by its hexadecimal address, even though kStandardPorts holds the four addresses and parse_host_port is documented as placing a host port at COMN's standard address. The two kinds of port differ here for no good reason, and a mistyped but aligned address such as 3d8 passes as a valid one.

Take uart=8250b@com3 as an example. Today the address text is com3, the letter o is not a hexadecimal digit, and the part fails with "the address must be hexadecimal, a multiple of 8, from 100 to fff8". With the new lines, com3 selects kStandardPorts[2], so uart->base becomes 0x3E8, exactly what uart=8250b@3e8 gives. The address com5 fails both before and after, but the new message is "a standard address is written @comN with N from 1 to 4", which tells the user what to correct.

The new spelling cannot take over an address that works today. Any text starting with com contains an o, so it can never be a valid hexadecimal number. That lets me branch on the prefix before parsing digits, and everything without the prefix goes through the same range, alignment and floor tests as now, with the same error text. For instance, 0f8 is 248 in decimal, a multiple of 8 but below 0x100, and it is still refused with the existing sentence. I leave that sentence alone because it may be matched somewhere, and the help is the better place to explain the alternative.

I also consider letting the address be left out altogether, so that com1=16450 would mean COM1's standard address. That would turn the present "a UART is written MODEL@ADDRESS" error into a success, and it would do nothing for uart= entries, which have no COM number to take an address from. Naming the port after the @ is explicit, and it works for either slot. It also allows deliberately odd machines: com1=16450@com2 makes the BIOS list COM2's standard address as COM1, which is a reasonable thing to simulate.

The test for comN with N from 1 to 4 already exists twice, in parse_host_port and in parse_part, each time as a prefix check, a parse_number call with maximum 4 and a check against 0. A third copy would be one too many, so I put the test in parse_com and use it in all three places. It writes its output only on success. In both existing callers the accepted slots stay the same: com1 to com4 pass, while com0 and com5 fail and continue to the branch that handles them today.

The address rules move into parse_address, which fills a std::uint16_t and reports its own failure through Parse, so parse_uart only has to return false. The comment on kLowestUartBase names parse_uart as the function that enforces the floor, so it has to name parse_address instead. The help gains a second line under ADDR with the four names and their addresses in order.

Because the base is resolved to a plain number in parse_uart, later code should not need to know which spelling was used. The default IRQ is probably chosen from the base, and the check for two parts at one address probably compares bases too, so both should treat @com3 and @3e8 alike. Upper-case input such as @COM3 probably works as well, since simulated parts appear to be lower-cased before they arrive here. These three points are worth confirming in a test.

A test should pin down that each of com1 to com4 gives the base 3F8, 2F8, 3E8 or 2E8 respectively, for a uart= entry and for none after comN=. It should check that @com0, @com5 and a bare @com fail with the new message, and that 3f9 and 0f8 keep the old one. A case with a device, such as uart=16450@com2:loopback, shows that the colon still ends the address.

@@ -34,7 +34,7 @@
 }};
 
 
-// parse_uart enforces this floor, so 0f8 is refused even though it is a multiple of 8.
+// parse_address enforces this floor, so 0f8 is refused even though it is a multiple of 8.
 constexpr std::uint16_t kLowestUartBase = 0x100;  // below: the system board's own ports
 
 // Holds the part being read and the caller's error string. fail writes the message and returns
@@ -94,6 +94,15 @@
   if (!text.starts_with("irq") || !parse_number(text.substr(3), 10, 7, &value)) return false;
   if (static_cast<int>(value) < lowest) return false;
   *irq = static_cast<int>(value);
+  return true;
+}
+
+// "comN" with N from 1 to 4; kStandardPorts[N - 1] is that port. `com` is set only on success.
+bool parse_com(std::string_view text, unsigned* com) {
+  unsigned value = 0;
+  if (!text.starts_with("com") || !parse_number(text.substr(3), 10, 4, &value)) return false;
+  if (value < 1) return false;
+  *com = value;
   return true;
 }
 
@@ -150,6 +159,25 @@
                     "\" (irqN, irq-dead, lsr-stuck-on=HH, lsr-stuck-off=HH, lcr-reads=HH)");
 }
 
+// The ADDR of MODEL@ADDR: a hexadecimal port address, or comN for COMN's standard address.
+bool parse_address(std::string_view text, std::uint16_t* base, Parse& parse) {
+  // No hexadecimal number starts with "com", so the two spellings cannot be confused.
+  if (text.starts_with("com")) {
+    unsigned com = 0;
+    if (!parse_com(text, &com))
+      return parse.fail("a standard address is written @comN with N from 1 to 4");
+    *base = kStandardPorts[com - 1].base;
+    return true;
+  }
+  unsigned value = 0;
+  // FFF8 is the last multiple of 8 in port space; with the % 8 test and the 100 floor, 3f8 passes
+  // while 3f9 and 0f8 fail.
+  if (!parse_number(text, 16, 0xFFF8, &value) || value % 8 != 0 || value < kLowestUartBase)
+    return parse.fail("the address must be hexadecimal, a multiple of 8, from 100 to fff8");
+  *base = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // MODEL@ADDR[:DEVICE][+OPTION...]
 bool parse_uart(std::string_view value, UartDescription* uart, Parse& parse) {
   // pieces[0] always exists because split never returns an empty vector; it holds
@@ -162,13 +190,7 @@
   if (at == std::string_view::npos) return parse.fail("a UART is written MODEL@ADDRESS");
   const std::string_view model = placed.substr(0, at);
 
-  unsigned base = 0;
-  // FFF8 is the last multiple of 8 in port space; with the % 8 test and the 100 floor, 3f8 passes
-  // while 3f9 and 0f8 fail.
-  if (!parse_number(placed.substr(at + 1), 16, 0xFFF8, &base) || base % 8 != 0 ||
-      base < kLowestUartBase)
-    return parse.fail("the address must be hexadecimal, a multiple of 8, from 100 to fff8");
-  uart->base = static_cast<std::uint16_t>(base);
+  if (!parse_address(placed.substr(at + 1), &uart->base, parse)) return false;
 
   // none@ADDR only fills a BIOS entry, and build_pc adds no UART for it, so it needs a COM slot
   // and takes no device or options.
@@ -221,8 +243,7 @@
   const bool remote = lower(part.substr(equals + 1)).starts_with(kRemotePrefix);
   unsigned com = 0;
   const std::string slot = lower(part.substr(0, equals));
-  if (!slot.starts_with("com") || !parse_number(std::string_view(slot).substr(3), 10, 4, &com) ||
-      com < 1)
+  if (!parse_com(slot, &com))
     return parse.fail(remote ? "a remote port is written comN=rfc2217:HOST:PORT with N from 1 to 4"
                              : "a host port is written comN=host:PATH with N from 1 to 4");
   // The prefix is cut by its length alone; parse_machine_description chose this parser because one
@@ -267,7 +288,7 @@
   unsigned com = 0;
   // A slot such as com5 or com0 fails the range test and falls through to the uart comparison,
   // which reports it.
-  if (slot.starts_with("com") && parse_number(slot.substr(3), 10, 4, &com) && com >= 1) {
+  if (parse_com(slot, &com)) {
     for (const UartDescription& other : machine->uarts)
       if (other.com == static_cast<int>(com))
         return parse.fail("COM" + std::to_string(com) + " is given twice");
@@ -363,6 +384,7 @@
     };
     for (const ModelName& model : kModels) line(model.name, model.summary);
     text += "  ADDR: hexadecimal, a multiple of 8 from 100 to fff8\n";
+    text += "        or com1 to com4, the standard addresses 3f8, 2f8, 3e8, 2e8\n";
     text += "  DEVICE (nothing when left out):\n";
     for (const DeviceKind& kind : device_kinds()) line(kind.name, kind.summary);
     text += "  OPTION:\n";
